Some of the CUPS tests only behave when everything goes right. If the second writer in the changed-spool-file test cannot open or write its file, the test waits forever instead of failing. If the test of the server that never answers stops at a failed check, its directory stays in /tmp and its socket stays open. The ResendCopy test leaves SIGXFSZ ignored for whatever runs after it, even when it passes. These tests should end with the cause named, and should clean up after themselves however they end. What they check today must stay.

The worst case is the test in which another thread writes the spool file during SubmitFile. The thread opens the file and loops until done is set, and it sets writing only when pwrite returns 1. The main thread spins on writing before it does anything else, and done is set only after the submission. If the thread never manages a write, neither side can move.

A concrete case is an open that fails with EACCES. Today fd is -1, each pwrite on it returns -1 with EBADF, writing stays false and the main thread yields forever. A hung test says nothing about its cause, and the EBADF from pwrite would hide the reason for the failed open anyway. In the normal case the first pwrite at offset 0 returns 1, writing becomes true, and the next write goes to offset 4093. That path must stay exactly as it is.

So the thread has to be able to say that it gave up. I add a failed flag next to writing and done, and the wait ends on either writing or failed. With the failed open, ok starts as false, the loop body never runs, writeError takes the errno of open, and failed becomes true. writeError can be a plain int, because it is written before the atomic flag and the main thread reads it only after the join.

I could bound the wait with a timeout instead, but that needs an arbitrary number and still would not name the cause. I also considered checking failed straight after the wait. One check after the join is better, because it also covers a writer that starts well and fails later. In that case the file may no longer change during the submission, and the expectation of kRefused would fail for a misleading reason. The check therefore stands before the expectations on result and said. The cost is that a writer that fails at once still lets one submission to the private server go ahead, which is harmless.

Stopping at the first failed write is slightly stricter than today, where the loop simply tries the next offset. For one-byte writes inside an existing regular file I see no ordinary transient failure worth retrying, so I accept that.

The same test has a second weak spot: an exception between the start of the thread and the join would destroy a joinable std::thread, which calls std::terminate and takes the whole test program down. The other tests need cleanup on early exit too, so I want one small scope guard, AtExit, rather than a special struct in each test. A class template that stores the lambda is enough, and since std::filesystem already requires C++17, the template argument can be deduced. The guard for the thread is declared after the thread, so it runs first, and it tests joinable() because the normal path has already joined. An exception from SubmitFile would still leave the stderr capture open. That is a separate matter and does not stop the run.

In the test of the mute server, ::close and remove_all stand at the very end, but ASSERT_GE, the check on bind and the other fatal checks return from the function early. If bind returns -1 today, the socket stays open and the /tmp/cups-mute directory remains. With a guard for the directory right after it is made, and one for the socket once fd is known to be valid, the same failure closes the socket and then removes the directory.

Two details need care there. The present remove_all throws when it fails, which fails the test, and a destructor must not throw. I use the error_code overload and put EXPECT_FALSE on the result, so a failed removal is still reported. Also, mute is now destroyed while the socket is still listening, whereas today the socket is closed first. The test expects that no job is open at that point, and requests of this object are bounded by its 200 ms timeout, so this should cost nothing noticeable.

The ResendCopy test sets SIGXFSZ to SIG_IGN and never restores the old handler. An ignored signal survives exec, so servers started by later tests inherit it. The file size limit is read into before for the loop that follows, which probably lowers it for a case and restores it only on the straight path, so an exception there could leave later tests with a tiny limit. One guard restores both, the limit first and the handler second. I read the limit before changing the handler, so a failed getrlimit leaves nothing to undo.

No expectation changes its value. The failure paths are hard to provoke without making the tests depend on permissions or a full disk, so I would check them by hand: point the writer at a missing path and confirm that the test fails with the strerror text, then make bind fail and confirm that no directory is left in /tmp. The ordinary run must still end with kRefused and the same message on stderr.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -33,6 +35,20 @@
     ::unsetenv("PRINTER");
     ::unsetenv("LPDEST");
   }
+};
+
+// Runs its action when the scope is left, in whatever way: a failed ASSERT
+// returns from the test at once, and an exception unwinds it.
+template <typename Action>
+class AtExit {
+ public:
+  explicit AtExit(Action action) : action_(action) {}
+  ~AtExit() { action_(); }
+  AtExit(const AtExit&) = delete;
+  AtExit& operator=(const AtExit&) = delete;
+
+ private:
+  Action action_;
 };
 
 std::string AllByteValues() {
@@ -130,9 +146,14 @@
     bool inMemory, complete;
   };
   const std::string text = AllByteValues() + "\r\n" + AllByteValues();
-  ::signal(SIGXFSZ, SIG_IGN);  // a file at its limit is a failed write
   rlimit before{};
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+  const auto handler = ::signal(SIGXFSZ, SIG_IGN);  // a file at its limit is a failed write
+  // Later tests, and the servers they start, must not inherit either.
+  const AtExit restore([&] {
+    ::setrlimit(RLIMIT_FSIZE, &before);
+    ::signal(SIGXFSZ, handler);
+  });
   for (const Case& c :
        {Case{"missing TMPDIR, then /tmp", {"/missing", "/tmp"}, 16, RLIM_INFINITY, false, true},
         Case{"no usable directory", {"/missing", "/missing/too"}, 1024, RLIM_INFINITY, true, true},
@@ -184,21 +205,33 @@
   const std::string file = rig.dir() + "/spool.swp";
   constexpr off_t kSize = 16 << 20;
   std::ofstream(file, std::ios::binary) << std::string(kSize, 'a');
-  std::atomic<bool> writing{false}, done{false};
+  std::atomic<bool> writing{false}, failed{false}, done{false};
+  int writeError = 0;  // the writer's errno, set before failed
   std::thread other([&] {
     int fd = ::open(file.c_str(), O_WRONLY | O_CLOEXEC);
-    for (off_t at = 0; !done; at = (at + 4093) % kSize) {
-      if (::pwrite(fd, "b", 1, at) == 1) writing = true;
+    bool ok = fd >= 0;
+    for (off_t at = 0; ok && !done; at = (at + 4093) % kSize) {
+      ok = ::pwrite(fd, "b", 1, at) == 1;
+      if (ok) writing = true;
     }
-    ::close(fd);
-  });
-  while (!writing) std::this_thread::yield();
+    if (!ok) {
+      writeError = errno;
+      failed = true;
+    }
+    if (fd >= 0) ::close(fd);
+  });
+  const AtExit stopWriter([&] {
+    done = true;
+    if (other.joinable()) other.join();
+  });
+  while (!writing && !failed) std::this_thread::yield();
   CupsPrint spooler(rig.socket());
   testing::internal::CaptureStderr();
   std::uint8_t result = spooler.SubmitFile(file);
   std::string said = testing::internal::GetCapturedStderr();
   done = true;
   other.join();
+  ASSERT_FALSE(failed) << "the other writer failed: " << std::strerror(writeError);
   EXPECT_EQ(result, CupsPrint::kRefused);
   EXPECT_EQ(said, "Vellumix: the spool file changed while it was sent; it was not submitted\n");
   EXPECT_EQ(rig.WaitJob(1), "exit 1: canceled");
@@ -211,8 +244,14 @@
   char pattern[] = "/tmp/cups-mute.XXXXXX";
   ASSERT_NE(::mkdtemp(pattern), nullptr);
   std::string dir = pattern, path = dir + "/cups.sock";
+  const AtExit removeDir([&] {
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+    EXPECT_FALSE(ec) << ec.message();
+  });
   int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
   ASSERT_GE(fd, 0);
+  const AtExit closeSocket([&] { ::close(fd); });
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   path.copy(addr.sun_path, sizeof addr.sun_path - 1);
@@ -225,8 +264,6 @@
   EXPECT_FALSE(mute.Write("x", 1));
   EXPECT_FALSE(mute.JobOpen());
   EXPECT_EQ(mute.SubmitFile(dir + "/spool.swp"), CupsPrint::kUnavailable);
-  ::close(fd);
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
